In the Multi Control grid, a row whose meter stops answering keeps its last values and lamps, and the STS cell shows the same "NG" whether the meter timed out, sent a damaged reply or sent a bad one. An operator cannot tell from the row why its values are not live, or that the AT button may show an outdated state. The tool tips should give the reason on STS, on the values and on the lamps, and the AT tool tip should also say what a click does. SV keeps its present tool tip, and texts, colours and writes stay unchanged.

A refresh calls copyStatus for each row and then calls refreshValues only if MeterAnswers is true. When a meter goes silent, its row therefore keeps the numbers and lamp colours it had. That is intended, because the last known values are worth seeing. The trouble is that nothing on those cells says they are old. The STS cell alone gives a hint, and the hint is thin: according to the comment on StatusOf, everything except a good outcome and a PC-LINK refusal becomes "NG".

The model knows much more than that. MeterModel::lastOutcome distinguishes Ng, TimeOut, CheckError and Refused, lineOpen tells whether the port is open, and valuesRead tells whether both monitor blocks have been read in this connection. These cases send an operator to different places: a time-out suggests wiring or a station number, while a damaged reply suggests noise or line settings. The information is already there and is lost only on its way to the grid.

The AT button has a related problem. Its colour decides whether a click writes 0 (stop) or 4 (start), and load makes it grey before anything is known about the meter. Grey can thus mean "stopped" or "not read yet", and on a silent row red means "was running when last refreshed". I don't want to change what the click sends, since the header promises that it follows what the button shows. The button can, however, say what a click will do and whether its state is live.

Notes are the right place for this. GridData cells already carry them, the view shows them as tool tips, and load already puts one on SV. The alternatives are to grey out old values or to write a longer STS text. Both would alter cells whose contents the refresh promises to keep or to copy from the status, and STS is a narrow column with an established vocabulary. A note leaves text and colours alone. The GridData header also says that cellsChanged names only cells whose text or colour differ, so a note that changes by itself should not be reported as a cell change.

I split the work into a function that finds the reason and one that writes a row's notes. SilenceReason is meant only for a meter that does not answer. It checks the port first, because with the port closed the last outcome no longer explains anything. It then handles the case where this connection has had no exchange, and after that it goes through the outcome kinds. Good needs two answers. If the values have not been read, the meter replies but its values are still to come, which is the state right after the connection check. If they have been read, the remaining cause is age, because answers requires each block to have been read within one polling round.

WriteRowNotes puts the reason on STS and on the cells from PV to AT ERR, except SV and AT. If the row already shows values, the value and lamp cells also say that the row keeps what it showed last. I detect that from the PV text: refreshValues always writes a number there, so an empty PV means the row has never been filled. The wording deliberately avoids "last values read". One monitor block can keep answering while the other fails, and then the model may hold newer numbers than the grid shows.

SV keeps its existing note in all cases. That note tells the user that a click on the cell does something, and replacing it on a silent row would hide this just when someone is looking around the row. PV stands right beside it and carries the reason. The AT note has to do both jobs, so it starts with what a click does and puts the reason on a second line when there is one.

Take a meter whose PV shows "25.3" with the AT button red, and whose next exchange times out. Today the refresh sets STS to "NG", PV stays "25.3" and neither cell has a note. Afterwards STS carries "The meter did not reply in time." and PV carries that sentence followed by "The row keeps what it showed last." The AT note reads "Click: stop auto-tuning." with the same explanation below it. A click still writes 0, as it does now.

For a second example, take a meter that has passed the connection check but has not been polled. STS shows "OK", PV is empty and AT is grey. Today this looks like a healthy meter with auto-tuning stopped. Afterwards the notes on STS and PV say that the meter replies but its values are still to be read, and the AT note offers a start with that same caveat. The sentence about keeping old contents is left out because the row has none.

Load needs a reason of its own. The window can be opened while polling is running, so a meter may well be answering at that moment although its row is still blank. Asking SilenceReason then would claim that the values are too old, which is false. Load therefore writes "Waiting for the first refresh." and the next refresh replaces it. In refresh I ask MeterAnswers once and use that result both for the values and for the notes. Liveness depends on a clock, and two calls could disagree within the same row.

The AT note and autoTuningClick must never contradict each other, so both ask one small helper whether the button shows auto-tuning running. It makes the same comparison with kLampColour that the click makes today, so the values 0 and 4 are chosen exactly as before. Refresh writes the notes after refreshValues, which means the note describes the new button colour and not the previous one. Once a meter answers again, the reason is empty, so the notes on STS, the values and the lamps are cleared.

Tests should pin down one note per outcome kind, the closed port, a good check before the first read, and good values that have outlived the live window, which a ManualClock makes easy to arrange. They should also check that recovery clears the notes, that SV still says "SV 변경" on a silent row, and that the AT note agrees with the value a click writes for both red and grey. Rows beyond a shrunken model are skipped by the qMin bound, so they keep their old notes just as they keep their old values.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the Multi Control grid from the meter model. The constructor lays out the two
  * header rows, and load sizes the grid to the meter count and writes the fixed cells. Each refresh
- * copies every row's status, but values and lamps only for meters that answer. A click maps back
+ * copies every row's status, but values and lamps only for meters that answer; the notes (tool
+ * tips) of the other rows say why theirs are not live. A click maps back
  * to meter index row - 1. The AT button's colour, set from the lamp at each refresh, decides
  * whether a click stops or starts auto-tuning.
  */
@@ -9,6 +10,7 @@
 
 #include "monitor/core/forms/multi_control_lamps.h"
 #include "monitor/core/meter/meter_readout.h"
+#include "monitor/link/meter_outcome.h"
 #include "monitor/link/request_builders.h"
 #include "monitor/link/request_codes.h"
 
@@ -21,6 +23,61 @@
 constexpr qint64 kAtAuto = 4;
 
 const QString kSetPointNote = QStringLiteral("SV 변경");
+// What a click on the AT button does.
+const QString kAtStartNote = QStringLiteral("Click: start auto-tuning.");
+const QString kAtStopNote = QStringLiteral("Click: stop auto-tuning.");
+// The reason every row gives between load and the first refresh.
+const QString kNotRefreshedReason = QStringLiteral("Waiting for the first refresh.");
+// Follows the reason on a row that was filled before.
+const QString kHeldNote = QStringLiteral(" The row keeps what it showed last.");
+
+// Why a meter that does not answer (MeterAnswers is false) has no live values.
+QString SilenceReason(const MeterModel& meters, int meter) {
+    if (!meters.lineOpen())
+        return QStringLiteral("The port is closed.");
+    const std::optional<MeterOutcome::Kind> last = meters.lastOutcome(meter);
+    if (!last)
+        return QStringLiteral("The meter has not been asked yet.");
+    switch (*last) {
+    case MeterOutcome::Good:
+        // A good reply alone is not enough: the values may be unread, or read too long ago.
+        if (!meters.valuesRead(meter))
+            return QStringLiteral("The meter replies, but its values are still to be read.");
+        return QStringLiteral("The meter's values were read too long ago.");
+    case MeterOutcome::Ng:
+        return QStringLiteral("The meter's last reply was bad or incomplete.");
+    case MeterOutcome::TimeOut:
+        return QStringLiteral("The meter did not reply in time.");
+    case MeterOutcome::CheckError:
+        return QStringLiteral("The meter's last reply came damaged.");
+    case MeterOutcome::Refused:
+        return QStringLiteral("The meter refused the last request.");
+    }
+    return QStringLiteral("The meter does not answer.");
+}
+
+// Whether the row's AT button shows auto-tuning running: the click and its note both follow this.
+bool ShowsAutoTuning(const GridData& grid, int row) {
+    return grid.buttonColor(row, McAt) == MultiControlGrid::kLampColour;
+}
+
+// Writes the row's notes. `reason`: why its values and lamps are not live; empty while they are.
+void WriteRowNotes(GridData& grid, int row, const QString& reason) {
+    grid.setNote(row, McSts, reason);
+    QString cellNote = reason;
+    // An empty PV means that no refresh has filled the row yet, so it keeps nothing.
+    if (!reason.isEmpty() && !grid.text(row, McPv).isEmpty())
+        cellNote += kHeldNote;
+    for (int col = McPv; col <= McAtErr; ++col) {
+        // SV keeps the note load gave it, and AT has its own below.
+        if (col != McSv && col != McAt)
+            grid.setNote(row, col, cellNote);
+    }
+    QString atNote = ShowsAutoTuning(grid, row) ? kAtStopNote : kAtStartNote;
+    if (!cellNote.isEmpty())
+        atNote += u'\n' + cellNote;
+    grid.setNote(row, McAt, atNote);
+}
 
 } // namespace
 
@@ -64,6 +121,8 @@
         // The AT button starts grey (stopped) until a refresh finds auto-tuning running.
         grid_.setButton(row, McAt, LampCaption(McAt), kButtonColour);
         copyStatus(row);
+        // The meter may be answering already, but its row is not filled before the first refresh.
+        WriteRowNotes(grid_, row, kNotRefreshedReason);
     }
 }
 
@@ -72,9 +131,13 @@
     const int rows = qMin(grid_.maxRows(), meters_.meterCount());
     for (int row = 1; row <= rows; ++row) {
         copyStatus(row);
-        // Rows whose meter does not answer keep their last values and lamps.
-        if (MeterAnswers(meters_, row - 1))
+        // Asked once, so that the values and the notes of a row agree.
+        const bool answers = MeterAnswers(meters_, row - 1);
+        // Rows whose meter does not answer keep their last values and lamps; their notes say why.
+        if (answers)
             refreshValues(row);
+        // After the values: the AT note follows the button's new colour.
+        WriteRowNotes(grid_, row, answers ? QString() : SilenceReason(meters_, row - 1));
     }
 }
 
@@ -89,7 +152,8 @@
 
 void MultiControlGrid::refreshValues(int row) {
     const MeterReadout meter = ReadMeter(meters_, row - 1);
-    // Fills PV, SV, OUT1 and OUT2 in consecutive columns from McPv.
+    // Fills PV, SV, OUT1 and OUT2 in consecutive columns from McPv. The PV text is never empty, by
+    // which WriteRowNotes knows a row that has been filled.
     grid_.setRowTexts(row, McPv, {meter.pvText(), meter.svText(), meter.out1Text(), meter.out2Text()});
     const quint32 colour = rowColour(row);
     for (int col = McAl1; col <= McAtErr; ++col) {
@@ -112,7 +176,7 @@
         return std::nullopt;
     // A red button writes 0 (stop); any other colour writes 4 (start). The write goes to meter
     // index row - 1.
-    const qint64 value = grid_.buttonColor(row, col) == kLampColour ? kAtOff : kAtAuto;
+    const qint64 value = ShowsAutoTuning(grid_, row) ? kAtOff : kAtAuto;
     return BlockWrite(ReqWriteAt, {value}, row - 1);
 }
 
